The export rate test reads each stored stream but compares only its frame count with what was asked. The channel count is used for a division and then dropped, and the rate the stream itself carries is never looked at. A track stored as stereo instead of mono, or stamped with the wrong rate, would pass the stored-audio check. The test also never uses the per-track stereo or mono export choice. Please have it verify each stored stream's channels and rate, cover exports where both tracks take the other channel count, and confirm the open project keeps its own.

The helper storedFrames opens one stream of the written file, reads it to the end and returns a single number. On the way it copies the channel count from the reader into a local variable, divides the sample total by it, and discards it. The rate that the reader also holds is never touched. The caller therefore has only frames to compare, although the helper had more evidence in its hands.

That loses a real distinction, because dividing by the stream's own channel count hides an error in that count. The comment in the helper gives the figures: a stereo stream of 11030 samples holds 5515 frames. A mono stream of the same duration holds 5515 samples and also 5515 frames. If the export stored a mono track as stereo, the helper would return 5515 either way and the comparison with expected would succeed.

The rate has a similar gap. The test does compare written.getTrackRate with c.rate, but that value belongs to the reloaded project and not to the reader opened on the stream. A stream with the right number of frames and the wrong rate in its own header would give the same frame count, so the stored-audio check would accept it. The test should ask the stream directly.

The second need concerns the stereo choice. The test exports with format.channels set to 0, and KCtrlFile documents that in this case the stored choices give each track 2 or 1 channels in the written file. Without a stored choice, a track is exported in stereo when it has 2 channels. The test never calls setExportToStereo, so it only takes the default road. Changing rate and channel count in the same export is the more demanding combination, and it belongs in a test about what the written streams hold.

I let the helper return a small record, StoredStream, with frames, channels and rate, and rename it readStored since it no longer answers with frames alone. Output parameters would work too, but they make the call harder to read and leave open what they contain when opening fails. Opening the stream a second time just to ask for its channels would repeat the choice between the two readers. One record filled in one pass is the simplest form.

The record's defaults carry the failure case. Today a stream that cannot be opened gives -1. With the defaults, it gives -1 frames, 0 channels and a rate of 0.0, and none of these equals a value the test expects. The early returns hand back the untouched record, so a failed open still fails the comparison of frames, and now fails the other two as well. A reader reporting zero channels still causes no division, because frames is only assigned when the channel count is above zero.

The two readers keep the rate in different places. KCodecVorbis has a double named rate, while SOggSF carries libsndfile's SF_INFO with an integer samplerate. I store both as a double, which represents 22050 and 48000 exactly, so an equality check is sound. The test already compares a double track rate with the integer c.rate in the same manner.

For the choices, I add a swapped field to the case table and repeat the four combinations of format and rate with it set. Swapping means that lead goes out in mono and echo in stereo, so one export covers both directions. A separate test would need the same project, the same rates and the same size arithmetic again. A field in the table keeps all of these shared, and the case name in the trace still says which export went wrong.

The order of the table matters. setExportToStereo stores its choice in the document, and the document is shared by every case, so a swapped case placed first would affect the plain ones after it. I put the four plain cases first and say why where the choices are set. The alternative is to set the choice explicitly in every case, but then the default for a track without a choice would no longer be exercised, and that default is what the test relies on today.

The expected count is t.channels in a plain case and 3 - t.channels in a swapped one, which turns 2 into 1 and 1 into 2. I compare it with the stored stream and also with written.getTrackChannels, because the reloaded description should agree with the audio. The expected number of frames needs no change, since a frame covers one instant whatever the number of channels.

Take echo, which has one channel, in the 22050 Hz Vorbis case. With a correct export, storedFrames returns 5515 and the comparison succeeds; with a mistaken stereo stream of 11030 samples it returns 5515 again and still succeeds. With readStored, the correct stream gives 5515 frames, 1 channel and a rate of 22050, and everything matches. The mistaken one gives 2 channels where 1 is expected, and the test fails with both numbers in the message.

In the swapped 22050 Hz case the same track is meant to be stereo. The reader should then deliver 11030 samples over 2 channels, so frames is again 5515 while channels must be 2. Meanwhile lead becomes a mono stream, whose 5515 samples are also 5515 frames. If the export ignored the choices, the frame counts would still agree, but both channel comparisons would fail. The new cases therefore depend on the new fields.

Finally, the open project must not follow the export. KCtrlFile says that it keeps its own channel counts, and the test ends with checks on its size, date and rate. I add the channel counts there, 2 for lead and 1 for echo, after all eight exports have run and the swapped choices are in force. The comment above the test also has to mention channels and choices. I should not loosen anything: the checks on size, rate, length and date stay as they are and now run for the swapped exports too.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Frames of the audio stored for stream k, decoded or read to the end.
-int64_t storedFrames(const QString& path, bool vorbis, int k)
+// What one stored stream holds, told by its own reader. The defaults are the answer for a stream
+// that cannot be opened: none of them can equal an expected value.
+struct StoredStream {
+    int64_t frames = -1;
+    int channels = 0;
+    double rate = 0.0;
+};
+
+// The audio stored for stream k: its channels and rate as the reader gives them, and its frames
+// counted by decoding or reading to the end.
+StoredStream readStored(const QString& path, bool vorbis, int k)
 {
     // The path is turned into the local file-name encoding once, and both readers below take it as
     // a C string.
@@ -27,14 +36,15 @@
     // make 16384 bytes and each count read back is halved into samples.
     const int bytes = static_cast<int>(buffer.size() * 2);
     int64_t samples = 0;
-    int channels = 0;
+    StoredStream stored;
     if (vorbis) {
-        // Opens stream k of the file; when that fails the function returns -1, which can never
-        // equal an expected frame count.
+        // Opens stream k of the file, with no channel count or rate asked for; when that fails
+        // the function returns the record with its defaults.
         KCodecVorbis* track = tvrVorbis_load(file.constData(), k, 0, 2, 0.0);
         if (!track)
-            return -1;
-        channels = track->channels;
+            return stored;
+        stored.channels = track->channels;
+        stored.rate = track->rate;
         // Reads until the reader returns zero or a negative count, summing samples over every
         // block.
         for (int got; (got = tvrVorbis_read(track, buffer.data(), bytes)) > 0;)
@@ -43,23 +53,27 @@
     } else {
         SOggSF* track = k_oggSndfileOpen(file.constData(), k);
         if (!track)
-            return -1;
-        channels = track->info.channels;
+            return stored;
+        stored.channels = track->info.channels;
+        stored.rate = track->info.samplerate;
         for (int got; (got = k_sndfile_read(track, buffer.data(), bytes)) > 0;)
             samples += got / 2;
         k_sndfile_close(&track);
     }
     // Samples are interleaved, so dividing by the channel count gives frames: a stereo stream of
-    // 11030 samples holds 5515 frames. A count of zero channels gives -1 instead of a division by
+    // 11030 samples holds 5515 frames. A count of zero channels leaves -1 instead of a division by
     // zero.
-    return channels > 0 ? samples / channels : -1;
+    if (stored.channels > 0)
+        stored.frames = samples / stored.channels;
+    return stored;
 }
 
 } // namespace
 
-// Two tracks are exported at two rates in two formats, then reloaded; each stored stream, its
-// size, its rate, its length and its date must match the new rate while the open project keeps its
-// 44.1 kHz values.
+// Two tracks are exported at two rates in two formats, first with their own channel counts, then
+// with the stereo one chosen as mono and the mono one as stereo, and reloaded. Each stored stream,
+// its size, its rate, its length and its date must match the new rate, and its channels the
+// choice, while the open project keeps its 44.1 kHz values and its channels.
 TEST(ExportRate, TracksLoadBackAtTheExportRateWithTheirDurations)
 {
     fixtures::TempDir dir;
@@ -86,10 +100,15 @@
         const char* what;
         int code;
         int rate;
-    } cases[] = {{"Vorbis 22050", KAUDIOFMT_VORBIS | 0x105, 22050},
-                 {"Vorbis 48000", KAUDIOFMT_VORBIS | 0x105, 48000},
-                 {"WAV 22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
-                 {"WAV 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000}};
+        bool swapped; // the stereo track exported as mono, the mono one as stereo
+    } cases[] = {{"Vorbis 22050", KAUDIOFMT_VORBIS | 0x105, 22050, false},
+                 {"Vorbis 48000", KAUDIOFMT_VORBIS | 0x105, 48000, false},
+                 {"WAV 22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, false},
+                 {"WAV 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, false},
+                 {"Vorbis 22050 swapped", KAUDIOFMT_VORBIS | 0x105, 22050, true},
+                 {"Vorbis 48000 swapped", KAUDIOFMT_VORBIS | 0x105, 48000, true},
+                 {"WAV 22050 swapped", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, true},
+                 {"WAV 48000 swapped", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KStreamFormat format{};
@@ -98,6 +117,12 @@
         format.bits = 16;
         format.channels = 0;
         format.rate = c.rate;
+        // A choice stays with the document once made, so the swapped cases come last: those before
+        // them export each track without a choice, with the channels it has.
+        if (c.swapped) {
+            for (const auto& t : tracks)
+                doc.setExportToStereo(t.name, t.channels == 1);
+        }
         const QString path = QString::fromStdString(dir.file("out.tvr"));
         ASSERT_TRUE(doc.exportToTovraFile(path, &format, nullptr, KObjFile::DefMixAllTracks));
         KObjFile written;
@@ -111,9 +136,16 @@
             ASSERT_NE(track, nullptr);
             // The stream index comes from the reloaded track, and the Vorbis reader is chosen only
             // when the major format bits equal the Vorbis code.
-            EXPECT_EQ(storedFrames(path, (c.code & KAUDIOFMT_MAJOR_MASK) == KAUDIOFMT_VORBIS,
-                                   track->stream),
-                      expected);
+            const StoredStream stored =
+                readStored(path, (c.code & KAUDIOFMT_MAJOR_MASK) == KAUDIOFMT_VORBIS,
+                           track->stream);
+            EXPECT_EQ(stored.frames, expected);
+            EXPECT_EQ(stored.rate, c.rate);
+            // Swapping turns 2 channels into 1 and 1 into 2; the frame count is the same for both,
+            // so only the channel count tells them apart.
+            const int channels = c.swapped ? 3 - t.channels : t.channels;
+            EXPECT_EQ(stored.channels, channels);
+            EXPECT_EQ(written.getTrackChannels(t.name), channels);
             EXPECT_EQ(written.getTrackSize(t.name), expected);
             EXPECT_EQ(written.getTrackRate(t.name), c.rate);
             // The length in seconds stays that of the source, 11029 / 44100 ≈ 0.2501 s, within one
@@ -129,4 +161,7 @@
     EXPECT_EQ(doc.getTrackSize("echo"), frames);
     EXPECT_EQ(doc.getKTrack("echo")->date, 4410);
     EXPECT_EQ(doc.getTrackRate("echo"), 44100.0);
+    // The choices went into the written files alone.
+    EXPECT_EQ(doc.getTrackChannels("lead"), 2);
+    EXPECT_EQ(doc.getTrackChannels("echo"), 1);
 }
